Queues that interleave functions are handled wastefully by the script job system. Queueing "a", "b", "a", "b" copies a name for every job, and running it makes a separate protected lookup as well as a protected call for each one. Scripts that queue two functions per unit hit this on every job. Queued names should be stored once per distinct text, for jobs and globals alike, and a slice should need only one protected call. An error raised while a lookup is being prepared should also fail just that slice. Call order, lookup results, logged errors and skipping the rest of a failed slice must stay as they are.

The queue treats a run of equal names well and everything else badly. keep_name compares the new name only with jobs_.back(), so "a", "a", "b" stores two copies, but "a", "b", "a", "b" stores four. The natural loop in a game script goes over the units and queues two functions for each, which is exactly the alternating pattern. Every job then pays for a new String, and push_back copies that String once more into names_.

The same pattern is expensive on the pool thread. Whenever the name differs from the previous job's name, run_script_job pushes a C closure for get_global, pushes the name as a Lua string and makes a protected call just to read one global. The job itself then gets a second protected call. Four alternating jobs in one slice cost one protected call for the globals, four for the lookups and four for the jobs, nine in total.

There is also a gap in the protection. get_global runs protected, but lua_pushcfunction and lua_pushstring, which prepare that call, run outside it. Both can allocate, and an allocation failure there raises an error with no protected call around it, so the state's panic function is reached. The comment on set_job_globals says that a failing globals table should fail the slice instead of ending the process, and the preparation of a lookup deserves the same treatment.

For the queue I want one stored copy per distinct text. I can only use the members the class already has, and names_ is enough: if it stays sorted, keep_name can find a name by binary search and insert it when it is missing. A linear scan would be shorter, but it would get slow for a script that builds many different names. The sorted array costs a few strcmp calls per queued job and moves some small records when a new name arrives.

Inserting in the middle is safe for the pointers already stored in jobs_ and globals_. Those pointers lead to the characters, not to the String records. Array moves its elements by byte copy, both when it grows and when it inserts, and a String holds no pointer into itself, so the character blocks stay where they are. Array::insert makes one more temporary copy of the string than push_back does, but that now happens once per distinct name and no longer once per alternating job.

set_job_global goes through keep_name as well. Today it always pushes a new copy, even when the same global is set twice. Sharing the text between a job and a global is harmless, because both are only read while the kernel runs and both are emptied at the end of run. The records in globals_ are still appended in the order they were set, so a later value for the same name still wins.

With one copy per text, two queued jobs have the same function name exactly when their function_name pointers are equal. The slice can therefore compare pointers instead of calling strcmp. If something calls run_script_job with its own ScriptJob records and separate copies of one name, the only consequence is a repeated lookup, apart from the unusual case of a job that reassigns its own global in between.

On the pool thread I make the whole slice one protected call. run_script_job checks the environment, clears the stack and passes the KernelData pointer to a C function through lua_cpcall. That function applies the globals, reads each function with lua_getfield and calls it with lua_call. An error from a globals metamethod, from the preparation of a lookup or from a job then ends in the same place: report_job_error logs it and pauses, and the rest of the slice is not run. This matches the present rule, in which each of the three failure branches logs, pauses and returns.

The obvious alternative is a table of functions per slice, filled at the first use of each name. I reject it because it changes what scripts see. If the queue is "a", "b", "a" and the job "b" assigns a new function to the global a, the third job calls the new function today, because the name has changed and is looked up again. A per-slice table would keep calling the old one. Reading the global at each change of name keeps this result, and without its own closure and protected call the lookup is cheap enough.

The stack layout moves by one slot. Inside the protected function, index 1 holds the slice argument, so the current function lives at index 2 and lua_settop(L, 1) drops the old one before a lookup. lua_call consumes the function just as lua_pcall does, so a copy of index 2 is still pushed for each job. The unit argument is pushed as before: a reference when the handle resolves, otherwise nil. Since errors now jump out of a C++ function, that function must hold no local with a destructor, and its comment should say so. It holds only pointers, a counter and references.

For the queue "a", "b", "a", "b" in one slice, names_ holds four strings today and the thread makes nine protected calls. Afterwards names_ holds two strings, the four lookups are plain lua_getfield calls, and the thread makes one protected call. For "a", "a", "b" the number of strings stays at two and the number of lookups stays at two, while the protected calls go from six to one.

An error example is "a", "missing", "a", where no global missing exists. Today the first job runs, the lookup of missing yields nil, the call of nil fails, the error is logged, and the third job is skipped. Afterwards the lookup still yields nil, lua_call raises for the same reason, lua_cpcall returns non-zero, and report_job_error logs through the same format string. The stack is set to zero afterwards in every case, including a failure in the globals, where today the next slice does the clearing.

Two comments need care beyond the code. The remark at the end of run says that keep_name reads the last job's name, which stops being true. The arrays must still be emptied together, but the reason is now that jobs and globals point at characters owned by names_. The description at the top of the file should also mention the single copy per name and the single protected call.

A test should queue "a", "b", "a", "b" and check both that the calls arrive in order within a slice and that the system's live block count is lower than with four separate copies; the class is its own trace allocator, so live_blocks gives that number. Names queued out of alphabetical order would exercise insertion before existing entries. Another test should let "b" replace the global a between two "a" jobs and expect the new function to be called. A third should raise from a job in the middle of a slice and expect one logged error, no later calls from that slice, and a working next run.

@@ -1,9 +1,10 @@
 /*
  * Queues Lua calls and runs them as one kernel over the thread pool. add_job and set_job_global
- * append records whose name pointers lead into names_; run hands both arrays to the kernel, waits,
- * then empties all three. On a pool thread, run_script_job applies the globals to that thread's
- * Lua state before it calls the slice's jobs in order. The arrays must not change while the kernel
- * runs, since the slices read them in place.
+ * append records whose name pointers lead into names_, which keeps one copy of each distinct name;
+ * run hands both arrays to the kernel, waits, then empties all three. On a pool thread,
+ * run_script_job makes one protected call for its slice, which applies the globals to that
+ * thread's Lua state and then calls the slice's jobs in order. The arrays must not change while
+ * the kernel runs, since the slices read them in place.
  */
 #include "script/script_job_system.h"
 
@@ -29,7 +30,7 @@
     nanosleep(&duration, nullptr);
 }
 
-// Logs the failed job's error value (on top), pops it and pauses.
+// Logs the error value that ended a slice (on top), pops it and pauses.
 void report_job_error(lua_State* L) {
     const char* text = lua_tostring(L, -1);
     if (text)
@@ -41,11 +42,10 @@
     pause_after_error();
 }
 
-// Sets every queued global in the globals table (argument 1: the array).
-// Runs protected, so a globals table whose __newindex raises fails the slice
-// instead of ending the process.
-int set_job_globals(lua_State* L) {
-    const auto& globals = *static_cast<const Array<ScriptJobGlobal>*>(lua_touserdata(L, 1));
+// Sets every queued global in the globals table, in the order they were queued.
+// Call it only inside a protected call: a globals table whose __newindex raises
+// then fails the slice instead of ending the process.
+void set_job_globals(lua_State* L, const Array<ScriptJobGlobal>& globals) {
     for (const ScriptJobGlobal& global : globals) {
         if (global.has_value)
             lua_pushnumber(L, global.value);
@@ -54,13 +54,6 @@
         // Pops the value, so the stack stays level however many globals there are.
         lua_setfield(L, LUA_GLOBALSINDEX, global.name);
     }
-    return 0;
-}
-
-// get_global(name): the global of that name, looked up protected as above.
-int get_global(lua_State* L) {
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    return 1;
 }
 
 }  // namespace
@@ -81,11 +74,24 @@
     jobs_.free();
 }
 
-// Compares with the last queued job only: the names a, a, b, a make three copies.
+// names_ is sorted and holds each name once: the names a, b, a, b make two copies, which jobs and
+// globals share. An insertion moves the String records but not their characters, so the pointers
+// handed out before it stay valid.
 const char* ScriptJobSystem::keep_name(const char* name) {
-    if (!jobs_.empty() && std::strcmp(jobs_.back().function_name, name) == 0)
-        return jobs_.back().function_name;
-    return names_.push_back(String(name, *this))->c_str();
+    u32 low = 0;
+    u32 high = names_.size();
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        const char* kept = names_[middle].c_str();
+        const int order = std::strcmp(kept, name);
+        if (order == 0)
+            return kept;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return names_.insert(names_.begin() + low, String(name, *this))->c_str();
 }
 
 void ScriptJobSystem::add_job(const char* function_name, u32 unit_handle) {
@@ -93,8 +99,7 @@
 }
 
 void ScriptJobSystem::set_job_global(const char* name, bool has_value, f32 value) {
-    const char* kept = names_.push_back(String(name, *this))->c_str();
-    globals_.push_back(ScriptJobGlobal{kept, has_value ? 1u : 0u, value});
+    globals_.push_back(ScriptJobGlobal{keep_name(name), has_value ? 1u : 0u, value});
 }
 
 void ScriptJobSystem::run() {
@@ -111,11 +116,51 @@
             log_message("Lua", "Script jobs dropped: there is no thread pool to run them");
         }
     }
-    // keep_name reads the last job's name, so jobs_ must be emptied along with names_.
+    // Jobs and globals point at characters that names_ owns, so all three are emptied together.
     jobs_.resize(0);
     globals_.resize(0);
     names_.resize(0);
 }
+
+namespace {
+
+// Applies the globals and calls the jobs of one slice (argument 1: its KernelData).
+// run_script_job calls it protected, so nothing in here needs a protected call of its own: the
+// first error, from a global, a lookup or a job, leaves the rest of the slice uncalled. Such an
+// error jumps out of this function, which must therefore hold no local with a destructor.
+int call_slice(lua_State* L) {
+    const auto* slice = static_cast<const KernelData*>(lua_touserdata(L, 1));
+    const auto* jobs = static_cast<const ScriptJob*>(slice->streams[0].pointer);
+    const auto* globals = static_cast<const Array<ScriptJobGlobal>*>(slice->streams[1].pointer);
+    LuaEnvironment* environment = script_thread_environment;
+
+    set_job_globals(L, *globals);
+    const char* current = nullptr;
+    for (u32 i = 0; i < slice->item_count; ++i) {
+        const ScriptJob& job = jobs[i];
+        environment->empty_temporaries();
+        // The function stays at index 2 for a run of equal names: a, a, b takes two lookups. If a
+        // job reassigns its own global, the following jobs of that run still call the old
+        // function. Equal queued names share one copy, so comparing the pointers is enough.
+        if (current != job.function_name) {
+            lua_settop(L, 1);
+            // A name with no global yields nil here and fails at the job's call below.
+            lua_getfield(L, LUA_GLOBALSINDEX, job.function_name);
+            current = job.function_name;
+        }
+        // lua_call consumes the function it calls, so a copy is pushed and index 2 stays.
+        lua_pushvalue(L, 2);
+        void* reference = job.unit_handle == ScriptJob::no_unit ? nullptr : UnitReference::from_handle(job.unit_handle);
+        if (reference && UnitReference::resolve(reference))
+            lua_pushlightuserdata(L, reference);
+        else
+            lua_pushnil(L);
+        lua_call(L, 1, 0);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void run_script_job(KernelData* slice) {
     LuaEnvironment* environment = script_thread_environment;
@@ -124,45 +169,9 @@
         return;
     }
     lua_State* L = environment->state();
-    const auto* jobs = static_cast<const ScriptJob*>(slice->streams[0].pointer);
-    auto* globals = static_cast<Array<ScriptJobGlobal>*>(slice->streams[1].pointer);
-
     lua_settop(L, 0);
-    if (lua_cpcall(L, &set_job_globals, globals) != 0) {
+    if (lua_cpcall(L, &call_slice, slice) != 0)
         report_job_error(L);
-        return;
-    }
-    const char* current = nullptr;
-    for (u32 i = 0; i < slice->item_count; ++i) {
-        const ScriptJob& job = jobs[i];
-        environment->empty_temporaries();
-        // The function stays at index 1 for a run of equal names: a, a, b takes two lookups. If a
-        // job reassigns its own global, the following jobs of that run still call the old
-        // function.
-        if (!current || std::strcmp(current, job.function_name) != 0) {
-            lua_settop(L, 0);
-            lua_pushcfunction(L, &get_global);
-            lua_pushstring(L, job.function_name);
-            // A name with no global yields nil here and fails at the job's call below.
-            if (lua_pcall(L, 1, 1, 0) != 0) {
-                report_job_error(L);
-                return;
-            }
-            current = job.function_name;
-        }
-        // lua_pcall consumes the function it calls, so a copy is pushed and index 1 stays.
-        lua_pushvalue(L, 1);
-        void* reference = job.unit_handle == ScriptJob::no_unit ? nullptr : UnitReference::from_handle(job.unit_handle);
-        if (reference && UnitReference::resolve(reference))
-            lua_pushlightuserdata(L, reference);
-        else
-            lua_pushnil(L);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            report_job_error(L);
-            lua_settop(L, 0);
-            return;
-        }
-    }
     lua_settop(L, 0);
 }
 
